The voice call tests check which number the simulated modem reports as dialled, but not which number it actually called. For a phone-book dial such as "ATD>5;" the two differ, so a mix-up there would go unnoticed. Please cover the called number for a plain dial and for phone-book dials, including a dial after the entry at that position has changed.

The modem keeps two numbers for a voice dial. `dialledNumber()` is the number as given, and `calledNumber()` is the number that was reached. The dial outcome case asserts only the first: after "ATD0123456789;" it expects `dialledNumber()` to be "0123456789" for every outcome and does not look at `calledNumber()`. For a plain number the two are equal, so that case alone could not tell them apart anyway. They differ when the dial names a phone-book position: `modem_engine.h` documents that for ">5" the dialled number stays ">5" and the called number is the one stored at position 5.

I want to pin both sides of that. The outcome loop gets one more expectation, that `calledNumber()` is "0123456789" too, which fixes the plain case for all four outcomes. A separate case then dials phone-book positions. It sets `phonebookAtStart` itself instead of relying on the default entries, so the stored number stands next to the expected one. Position 1 holds a national number and position 5 an international one, because a lookup that loses the leading "+" would otherwise pass.

With these entries, "ATD>5;" should give ">5" from `dialledNumber()` and "+49301234567" from `calledNumber()`. If `calledNumber()` returned ">5" by mistake, the present outcome case would still pass, since it never asks; the new phone-book case fails. "ATD>1;" gives ">1" and "0123456789" in the same way. I use a 6000 ms window, which is longer than the default 4000 ms `ringOutDelay`, so I can also expect an active call and know that the dial really went through.

The remaining question is when the position is resolved. `calledNumber()` describes the last dial, so rewriting the entry afterwards must not alter it, while the next dial must use the new number. I test this by dialling position 5, hanging up, and replacing the entry through `phonebook().put()`. At that point `calledNumber()` should still be "+49301234567"; after a second "ATD>5;" it should be "0309876543". The ATH in between is needed because a dial while a call is up is refused. I assert the result of `put()`, so that a failed write is not mistaken for a stale lookup.

I considered adding a called-number column to the existing table of dial strings, but that table also holds refused lines, for which a called number has no clear meaning, and a line with blanks and parentheses, whose stored form I would have to guess. An empty phone-book position is a similar case: the header does not say how the modem answers it, so I leave it out rather than fix an assumption in a test. Nothing outside the tests has to change, because both accessors and the phone book are already public on `ModemEngine`.

@@ -45,6 +45,7 @@
     EXPECT_EQ(b.modem.callState(), c.after);
     // The number is kept without the ATD prefix and the trailing semicolon, whatever the outcome.
     EXPECT_EQ(b.modem.dialledNumber(), "0123456789");
+    EXPECT_EQ(b.modem.calledNumber(), "0123456789") << "a plain number is called as given";
   }
 }
 
@@ -79,6 +80,42 @@
     EXPECT_EQ(got.find("ERROR") == std::string::npos, c.accepted) << got;
     EXPECT_EQ(b.modem.callState(), c.accepted ? CallState::Active : CallState::Idle);
   }
+}
+
+// "ATD>5;" calls the number stored at position 5 of the SIM phone book: dialledNumber keeps the
+// position as given, calledNumber tells the number behind it at the time of the dial.
+TEST(SimulatedCalls, PhoneBookDialCallsTheStoredNumber) {
+  ModemConfig config;
+  config.phonebookAtStart = {
+      {1, "0123456789", 129, "Office"},
+      {5, "+49301234567", 145, "Workshop"},
+  };
+  struct Case {
+    const char* line;
+    const char* dialled;
+    const char* called;
+  };
+  const Case cases[] = {
+      {"ATD>1;\r", ">1", "0123456789"},
+      {"ATD>5;\r", ">5", "+49301234567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ModemBench b(config);
+    b.say(c.line, 9600, Millis(6000));
+    EXPECT_EQ(b.modem.callState(), CallState::Active);
+    EXPECT_EQ(b.modem.dialledNumber(), c.dialled);
+    EXPECT_EQ(b.modem.calledNumber(), c.called);
+  }
+
+  // A changed entry counts from the next dial on.
+  ModemBench b(config);
+  b.say("ATD>5;\r", 9600, Millis(6000));
+  b.say("ATH\r");
+  ASSERT_TRUE(b.modem.phonebook().put({5, "0309876543", 129, "Workshop"}));
+  EXPECT_EQ(b.modem.calledNumber(), "+49301234567") << "still the number of the last dial";
+  b.say("ATD>5;\r", 9600, Millis(6000));
+  EXPECT_EQ(b.modem.calledNumber(), "0309876543");
 }
 
 TEST(SimulatedCalls, HangUpEndsTheCall) {
